Scripts lose every lighting request they make while the permission callback forbids lighting. AlienFxSetLight, AlienFxDisableAllLights and AlienFxRestartToDefault drop the request, so when permission returns, the devices keep showing stale colours until a script happens to ask again. When a device was found but lighting is not allowed, the scripts' wishes should be remembered. The first QAlienFx call after permission returns, including AlienFxIsEnabled, should bring the devices to the state the scripts last asked for, without showing colours that were already replaced. Return values stay as they are, and without a usable device nothing is remembered.

The four lighting natives all start from Lights, which folds two different conditions into one null pointer. One is that there is no wrapper with an available device. The other is that the permission callback in the render services currently says no. The first probably lasts for the whole run, since devices are set up at start. The second can change at any time, and the comment on AlienFxIsEnabled already says that its answer may change while the program runs.

Because the natives cannot tell the two cases apart, they treat a temporary refusal like missing hardware. AlienFxSetLight and AlienFxRestartToDefault skip the wrapper call and say nothing about it. AlienFxDisableAllLights returns 1, which also stands for having no device. Nothing in these functions records what was asked, so the request is gone once the native returns.

Take a device of type 2, with the callback answering false. A script calls AlienFxSetLight(255, 0, 0, 255, -1, -1), then AlienFxSetLight(0, 0, 255, 255, 2, 1), then AlienFxSetLight(0, 255, 0, 255, 2, 1). Today none of the three reaches the wrapper. When the callback later answers true, AlienFxIsEnabled returns true, but the devices still show whatever they showed before the refusal. A script that sets colours only when something changes has no reason to send them again.

With the new lines, the same three calls leave two held entries: red for every light, and green for device 2, light 1. The blue request is dropped because the green one has the same address. The next lighting native after permission returns, for example AlienFxIsEnabled, sends red to everything and then green to that one light. This is the final state that the three calls would have produced had lighting been allowed all along, and the blue never appears.

I split the two conditions. Lights now answers only whether a wrapper with a device exists, and the permission test moves to SendHeldLighting, which passes on what is held when lighting may run. The three natives that change lights first record their request and then call SendHeldLighting. The request therefore takes the same path whether lighting is allowed or not, and no separate branch for the refused case has to be kept in step with the normal one.

In the normal case the wrapper sees the calls it sees today. With permission given and nothing waiting, AlienFxSetLight records one colour and SendHeldLighting sends exactly that colour at once, with the same casts to uint8_t as before. So a red of 256 still becomes 0, and a device or light of -1 is still passed on uncut. The cost is one small vector entry per call, and clear keeps the vector's capacity, so repeated calls do not normally allocate.

A plain list of all calls made during the refusal would be simpler, but it would grow for as long as lighting stays off, and replaying it would run through every outdated colour. That is why HoldColour first removes the earlier entries that the new colour covers. A colour covers another when its device is -1 or equal, and its light is -1 or equal. Dropping such an entry cannot change the result, because every light it addresses is painted again by the later request. What remains grows only with the number of distinct addresses the scripts use, which is probably small.

The order of the remaining entries matters. A request for every light followed by one for a single light must keep both, and the single light must come second. The reverse order leaves only the broad request. Partial overlaps, such as every device's light 2 followed by every light of device 0, cover neither each other's full range nor each other, so both stay and are sent in the order they were made.

AlienFxDisableAllLights and AlienFxRestartToDefault concern all the lights at once, so each replaces the held reset and clears the held colours. For DisableAllLights this follows from its name. For RestartToDefault I infer that it likewise resets every light, and that should be checked in CLightFX. Colours set after either of them are kept beside the reset and are sent after it. If permission has already returned when one of these two is called, the older colours are discarded and do not flash up first.

The return values do not change. AlienFxDisableAllLights still answers 1 when lighting is not allowed, even though the request is now kept, because at that moment the lights have not been switched off. AlienFxRestartToDefault still answers 0 in every case. I extend the comment on the first of these so that a 1 is not read as a request that was lost.

The unusual part is that AlienFxIsEnabled, which is a question, can now write to the devices. I accept this because CLightFX has no per-frame work, and these natives give no other moment at which to notice that permission has returned. A script that asks before it sets colours then gets the devices up to date at the earliest point available. The alternative, sending only from AlienFxSetLight and its neighbours, would leave stale colours on the devices for a script that asks and then finds nothing to change. The comment above the function states the side effect.

The held requests also need an owner. They are kept in one object for the whole program, while the wrapper comes from whichever render services are current. If another CLightFX takes its place, colours meant for the first should not appear on the second. CHeldLighting therefore remembers the address of the wrapper it holds requests for and starts empty when it meets a different one. An address reused by a new wrapper is not detected, and I think that is acceptable for an object the program probably makes once.

When no device is available, Lights returns null before anything is recorded, so a machine without lighting hardware collects nothing. CLightFX is documented as main thread only, and the held state follows the same rule, so I add no lock. I use std::vector, because the object lives until the program exits and its storage then does not depend on when the engine's tagged allocator is shut down.

A test should set a callback it can flip and a library that records its calls. While the callback refuses, the library should see nothing, AlienFxIsEnabled should be false and AlienFxDisableAllLights should return 1. After the flip, a single AlienFxIsEnabled should produce the red and green calls of my example in that order, and a second one should produce none. Two more cases are worth pinning down: a held colour followed by AlienFxDisableAllLights should lead only to the lights being switched off, and with permission given throughout, each AlienFxSetLight should reach the wrapper exactly once.

@@ -7,6 +7,8 @@
 #include "input/MouseInput.h"
 #include "script/api/ScriptApiCurrent.h"
 #include "script/api/ScriptApiState.h"
+
+#include <vector>
 
 namespace ScriptApiNatives
 {
@@ -19,6 +21,8 @@
 constexpr int32_t kAttackAction = 12;
 // The pad's vibration slot of the scripts.
 constexpr int32_t kScriptVibrationSlot = 1;
+// As a device or a light of a lighting request: every one of them.
+constexpr int32_t kEveryLight = -1;
 
 // Looked up anew on each call. Null when there are no services or they carry no bindings, so
 // callers test the result before use.
@@ -34,8 +38,90 @@
     return services ? services->pad : nullptr;
 }
 
-// The lighting wrapper when lighting may run and the library found a
-// device; else null.
+// One colour request of the scripts, its values already cut to 8 bits.
+struct SLightColour
+{
+    uint8_t red = 0;
+    uint8_t green = 0;
+    uint8_t blue = 0;
+    uint8_t brightness = 0;
+    int32_t device = kEveryLight;
+    int32_t light = kEveryLight;
+
+    // Whether this request addresses every light that other addresses.
+    bool Covers(const SLightColour& other) const
+    {
+        return (device == kEveryLight || device == other.device) && (light == kEveryLight || light == other.light);
+    }
+};
+
+// What the scripts asked of the lights and the devices were not given yet: requests wait here while
+// the permission callback forbids lighting. A request drops the earlier ones it would paint over,
+// so the rest, sent in order, gives the state last asked for. Main thread only, as the wrapper.
+class CHeldLighting
+{
+public:
+    // The requests that concern all lights at once.
+    enum class EReset
+    {
+        None,
+        Dark,
+        Default
+    };
+
+    // Replaces whatever was asked before.
+    void HoldReset(const CLightFX& lights, EReset reset)
+    {
+        SetOwner(lights);
+        m_reset = reset;
+        m_colours.clear();
+    }
+
+    void HoldColour(const CLightFX& lights, const SLightColour& colour)
+    {
+        SetOwner(lights);
+        std::erase_if(m_colours, [&colour](const SLightColour& earlier) { return colour.Covers(earlier); });
+        m_colours.push_back(colour);
+    }
+
+    // The reset goes first: the colours held beside it were all asked for after it.
+    void SendTo(CLightFX& lights)
+    {
+        SetOwner(lights);
+        if (m_reset == EReset::Dark)
+            lights.DisableAllLights();
+        else if (m_reset == EReset::Default)
+            lights.RestartToDefault();
+        for (const SLightColour& c : m_colours)
+            lights.SetLight(c.red, c.green, c.blue, c.brightness, c.device, c.light);
+        Clear();
+    }
+
+private:
+    // Requests made for one wrapper are not shown on another.
+    void SetOwner(const CLightFX& lights)
+    {
+        if (m_owner == &lights)
+            return;
+        m_owner = &lights;
+        Clear();
+    }
+
+    void Clear()
+    {
+        m_reset = EReset::None;
+        m_colours.clear();
+    }
+
+    const CLightFX* m_owner = nullptr;
+    EReset m_reset = EReset::None;
+    std::vector<SLightColour> m_colours;
+};
+
+CHeldLighting g_heldLighting;
+
+// The lighting wrapper when the library found a device, whether or not
+// lighting may run now; else null.
 CLightFX* Lights()
 {
     SScriptRenderServices* services = CurrentRenderServices();
@@ -43,10 +129,23 @@
     // the wrapper are known to exist.
     if (services == nullptr || services->lights == nullptr || !services->lights->IsAvailable())
         return nullptr;
-    // The permission callback is optional; when none is set, lighting counts as allowed.
+    return services->lights;
+}
+
+// Gives the devices what is held for them. False when there is no device or lighting may not run
+// now; in the second case the held requests wait for a later call.
+bool SendHeldLighting()
+{
+    CLightFX* lights = Lights();
+    if (lights == nullptr)
+        return false;
+    // Lights found a wrapper, so the services exist. The permission callback is optional; when none
+    // is set, lighting counts as allowed.
+    SScriptRenderServices* services = CurrentRenderServices();
     if (services->lightsAllowed && !services->lightsAllowed())
-        return nullptr;
-    return services->lights;
+        return false;
+    g_heldLighting.SendTo(*lights);
+    return true;
 }
 
 // Valid numbers run from 0 to ACTION_COUNT - 1. Scripts can pass any integer, so both button
@@ -158,25 +257,28 @@
     return services->executeConsole(line != nullptr ? line : "");
 }
 
-// Asked afresh through Lights each time, so the answer follows the permission callback and may
-// change while the program runs.
-bool AlienFxIsEnabled() { return Lights() != nullptr; }
+// Asked afresh each time, so the answer follows the permission callback and may change while the
+// program runs. Nothing tells this file when permission returns, so the question also sends the
+// requests that waited for it.
+bool AlienFxIsEnabled() { return SendHeldLighting(); }
 
 // The result is a status code, not a truth value: 0 after the lights were switched off, 1 when
-// there is no usable lighting.
+// there is no usable lighting. When only the permission is missing, the answer is 1 as well, but
+// the request is held until lighting may run.
 int32_t AlienFxDisableAllLights()
 {
-    CLightFX* lights = Lights();
-    if (lights == nullptr)
-        return 1;
-    lights->DisableAllLights();
-    return 0;
+    if (CLightFX* lights = Lights())
+        g_heldLighting.HoldReset(*lights, CHeldLighting::EReset::Dark);
+    return SendHeldLighting() ? 0 : 1;
 }
 
 int32_t AlienFxRestartToDefault()
 {
     if (CLightFX* lights = Lights())
-        lights->RestartToDefault();
+    {
+        g_heldLighting.HoldReset(*lights, CHeldLighting::EReset::Default);
+        SendHeldLighting();
+    }
     // The answer is 0 with or without lights, unlike AlienFxDisableAllLights, so a script cannot
     // tell from it whether anything was restarted.
     return 0;
@@ -186,8 +288,13 @@
 {
     // The casts keep the low 8 bits and do not clamp: 256 becomes 0 and -1 becomes 255. Device and
     // light are passed on uncut, so a -1 there stays -1.
+    const SLightColour colour{uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(brightness), device, light};
+    // Sent at once when lighting may run, otherwise held until it may.
     if (CLightFX* lights = Lights())
-        lights->SetLight(uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(brightness), device, light);
+    {
+        g_heldLighting.HoldColour(*lights, colour);
+        SendHeldLighting();
+    }
 }
 
 void GamePadSetLight(int32_t, int32_t, int32_t) {}
